The games-per-day counter is documented to reset when the day of the year changes in local time, but the GlobalStats test fixture always runs with the time zone set to UTC. Local and UTC days coincide there, so a counter that followed the UTC day by mistake would go unnoticed, and players elsewhere would lose or keep their count at the wrong hour. We want coverage for a zone ahead of UTC and one behind it, showing that the count resets at local midnight and survives UTC midnight. The process's original TZ must still be restored afterwards.

SetUp calls setenv with TZ set to UTC and then tzset, so the fixture starts every test in that one zone. That is a good default, because a frozen moment then names a known calendar day. The cost is that DateTime::Now, which is UtcNow shifted to the local time zone, is shifted by zero. GlobalStats.h promises that the day rule works on the day of the year in local time, and under a zero shift that promise cannot be told apart from a rule that uses UTC.

The difference matters to a player. If _CheckDay took the day from UtcNow by mistake, someone three hours ahead of UTC would keep yesterday's count until three in the morning, and someone five hours behind would lose it at seven in the evening. Nothing suggests that the code does this today. The weakness is in the fixture, which would let such a slip through, so I want cases that separate the two readings of "day".

A test needs a way to choose its zone. Calling setenv and tzset directly in the new test would work, but SetUp and TearDown already hold that pair, and forgetting tzset is exactly the mistake that the comment in SetUp guards against. I therefore put the pair into one fixture helper, UseZone, and let SetUp, TearDown and the new test share it. A null pointer means that the variable is removed, which covers the branch in TearDown for a process that started without TZ. The hadTz flag still separates that case from a variable that was set but empty, because an empty oldTz gives a non-null pointer and is restored as an empty value.

For the zones I prefer POSIX strings with a fixed offset to names from the time zone database. They need no zone files on the machine, and they have no daylight saving time that could move midnight. Their sign is the reverse of the usual notation: "<+03>-3" is three hours ahead of UTC, and "<-05>5" is five hours behind. Since that is easy to misread, a comment beside each call says which UTC hour is midnight there.

Take the zone ahead first. At 20:59:59 UTC on March 10 the local time is 23:59:59, and one started game makes the count 1. One second later it is March 11 locally, so the count has to be 0, whereas a UTC rule would still give 1. After another game, UTC midnight is 03:00 local time on the same local day, so the count has to stay 1. Under the fixture's present UTC setting, the same step from 20:59:59 to 21:00:00 stays within March 10 and says nothing about local time.

The zone behind covers the opposite order. A game started at 23:59:59 UTC on March 15 falls at 18:59:59 local time. At 04:59:59 UTC on March 16 it is still March 15 locally, so the count stays 1, while a UTC rule would already have reset it to 0. At 05:00:00 UTC the local day changes and the count becomes 0. One zone alone would show less, because the order of the two midnights depends on which side of UTC the zone lies.

Each later moment is read after Restart, so the stored date has to carry the right day through the disk as well. The second half uses March 15 because the first half leaves a date of March 11 in the store. The day change then resets the count before the new game is added, and the starting value is 1 without a fresh folder. I do not check the text of the stored date in these zones, because the header only says that the date becomes now; the count is the behaviour that it clearly promises.

The comment at the top of the file says that the time zone is set to UTC, which is no longer true for the whole file once a test can pick another, so it has to mention that. It should also say that the frozen moments are given in UTC, and the same remark belongs at Freeze, where a reader of the new test will look. Otherwise "21:00:00" could be taken for local time. GlobalStats itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the game statistics survive a restart, that the daily counter resets by day of the
  * year, and that damaged or unwritable storage neither crashes nor passes silently. A restart is
  * played by disposing of the DataManager instance, so the next access has to load from disk. The
- * clock is frozen at chosen moments and the time zone is set to UTC, which makes the calendar day
- * exact. Tests reach the store's files directly to damage them or compare their bytes.
+ * clock is frozen at chosen moments, given in UTC, and the time zone is set to UTC unless a test
+ * picks another, which makes the calendar day exact. Tests reach the store's files directly to
+ * damage them or compare their bytes.
  */
 #include "game/board/GlobalStats.h"
 
@@ -51,10 +52,7 @@
     void SetUp() override {
         // Local time is UTC here, so the frozen clock gives known calendar days.
         if (const char* tz = std::getenv("TZ")) hadTz = true, oldTz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the new TZ value; it is called again in TearDown for the
-        // same reason.
-        tzset();
+        UseZone("UTC");
         ASSERT_TRUE(engine::Application::UseDataFolder(dir.path()).ok());
         engine::Device::SetUniqueIdentifier("stats-device");
         // Drops an instance left from earlier use, so that the next one is created after the
@@ -69,13 +67,19 @@
         DateTime::SetNowOverride(std::nullopt);
         kit::DataManager::Dispose();
         engine::Device::ResetForTests();
-        if (hadTz) {
-            setenv("TZ", oldTz.c_str(), 1);
+        UseZone(hadTz ? oldTz.c_str() : nullptr);
+    }
+    // Sets TZ for the process, or removes it when `tz` is null.
+    static void UseZone(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
         } else {
             unsetenv("TZ");
         }
+        // Makes the C library take up the new TZ value.
         tzset();
     }
+    // `when` is in UTC, whatever zone the test uses.
     static void Freeze(const char* when) { DateTime::SetNowOverride(UtcTicks(when)); }
     // What a new start of the game does with the day counter.
     static void StartNewGame() { GlobalStats::SetGamesThisDay(GlobalStats::GamesThisDay() + 1); }
@@ -184,6 +188,33 @@
     EXPECT_EQ(GlobalStats::GamesThisDay(), before);
 }
 
+// The day is the local one. Ahead of UTC the local midnight comes before the UTC one, and behind
+// UTC it comes after, so a rule that used the UTC day would fail in both zones. The offsets are
+// fixed, without daylight saving time; POSIX writes them with the sign reversed.
+TEST_F(GlobalStatsStore, DayCounterResetsAtLocalMidnightAndNotAtUtcMidnight) {
+    UseZone("<+03>-3");  // midnight here is 21:00 UTC
+    Freeze("03/10/2026 20:59:59");
+    StartNewGame();
+    EXPECT_EQ(GlobalStats::GamesThisDay(), 1);
+    Freeze("03/10/2026 21:00:00");
+    Restart();
+    EXPECT_EQ(GlobalStats::GamesThisDay(), 0) << "local midnight, ahead of UTC";
+    StartNewGame();
+    Freeze("03/11/2026 00:00:00");
+    Restart();
+    EXPECT_EQ(GlobalStats::GamesThisDay(), 1) << "UTC midnight is 03:00 local time";
+
+    UseZone("<-05>5");  // midnight here is 05:00 UTC
+    Freeze("03/15/2026 23:59:59");
+    StartNewGame();  // a later day than the stored one, so this counts from 0
+    Freeze("03/16/2026 04:59:59");
+    Restart();
+    EXPECT_EQ(GlobalStats::GamesThisDay(), 1) << "past UTC midnight, still the same local day";
+    Freeze("03/16/2026 05:00:00");
+    Restart();
+    EXPECT_EQ(GlobalStats::GamesThisDay(), 0) << "local midnight, behind UTC";
+}
+
 TEST_F(GlobalStatsStore, DamagedStatsReadAsDefaultsAndAreKeptAside) {
     GlobalStats::SetGamesCompleted(4);
     StartNewGame();
